Three Replica tests, those on a removed member, on refused writes to the copy's members and on switching the copy's notification off, repeat the same opening: a member "red" with VRF id 7 and VLAN 300 goes into the original, the replica starts, and the copy's member is looked up and held. They also disagree on names: `red` is the original's member in the first test and the copy's in the other two. Please have these tests share that starting state, with the same name for the same object in all three, and keep every check they make.

The three tests need the same situation. The original already holds a complete member "red" with VRF id 7 and VLAN 300, the replica has been started, and the test holds a `Kiv::Ptr` to the copy's member. Each of them builds this by hand with a `Pair<RouteStatus>`, a call of `vrfStatusIs`, a call of `start()` and a lookup by `VrfName("red")`. Someone who reads them has to compare these openings to see that they are equal.

The naming is worse than the repetition. In ARemovedMemberGoesAndIsFollowedNoMore, `red` is the object put into the original and `redCopy` is its counterpart. In WritesToMembersOfTheCopyAreTakenBackToo and TheCopysNotificationCannotBeSwitchedOff, `red` is the counterpart in the copy. So `red->fwdVlanIdIs(400)` is a legal write in the first test, while `red->fwdVlanIdIs(1)` must throw `ReadOnlyException` in the other two. Which side is written is the whole point of these tests, so the name should tell it.

I put the state into a small struct, `RedRoutes`, derived from `Pair<RouteStatus>`. Its constructor inserts the member, starts the replica and looks up the copied member. The members are `red`, always on the original's side, and `redCopy`, always on the copy's side. Because it derives from `Pair`, the tests still write `routes.copy`, `routes.original`, `routes.log` and `routes.replica` as before, and the bodies change only where they name one of the two members.

I considered a free function that fills and starts a given `Pair` and returns the copy's member. It would save two statements per test, but each test would still choose its own name for the result, and the removal test would still need a separate variable for the original's member. Adding the member to `Pair` itself is no option either, since `Pair` is a template that is also used with types that have no `vrfStatus`. A derived struct keeps this VRF data out of it.

Order matters in two places. `redCopy` can only be set after `start()`, because the copy has no member before that, so it is assigned in the constructor's body and is not `const`. On the way out, the derived struct's members are destroyed before the base's destructor runs. Both references are therefore gone when `Pair` checks that no tracked object is left, just as local variables declared after `routes` are gone today. I say so in the struct's comment, since someone might otherwise move the pointers elsewhere.

Take the removal test. Today `red` is made with VLAN 300, `vrfStatusDelAll()` removes it, `red->fwdVlanIdIs(400)` writes to the removed object, and `redCopy->fwdVlanId()` must still be 300. Afterwards the same steps read `routes.red->fwdVlanIdIs(400)` and `routes.redCopy->fwdVlanId()`, and the expected value is still 300. Both pointers keep their objects alive after the removal, which this test depends on.

In the test on refused writes, `red->fwdVlanIdIs(1)` becomes `routes.redCopy->fwdVlanIdIs(1)` and must throw as before. The later write of 400 still goes through the original's own lookup, and the copy's member must then read 400. The comparison of the copy's current member with the held pointer also stays, because it shows that a refused replacement leaves the same object in place. The one difference in this test and in the notification test is that the original's member is now held by the test as well. That is only one more reference, and neither test looks at reference counts.

The change needs no new test, because what the tests pin down is what has to survive it. The refused calls, the unchanged text, the empty log, the message about the notification that stays on, and the values 300 and 400 are all expected exactly as they are today. Nothing outside these tests depends on the new struct, which sits beside `vrf()` in the file's anonymous namespace.

@@ -67,6 +67,21 @@
   return status;
 }
 
+// A started Pair whose original came with the member "red", of id 7 and VLAN 300. Holds that member
+// and its copy, so that a test reaches both after they are removed too: `red` is always the
+// original's, `redCopy` the copy's. Both are let go before Pair's destructor checks that no object
+// is left.
+struct RedRoutes : Pair<RouteStatus> {
+  Kiv::Ptr<VrfStatus> const red = vrf("red", 7, 300);
+  Kiv::Ptr<VrfStatus> redCopy;
+
+  RedRoutes() {
+    original->vrfStatusIs(red);
+    start();
+    redCopy = Kiv::Ptr<VrfStatus>(copy->vrfStatus(VrfName("red")));
+  }
+};
+
 TEST(Replica, StartsWithEverythingThatIsThere) {
   Pair<RouteStatus> routes;
   routes.original->vrfStatusIs(vrf("red", 7, 300));
@@ -154,16 +169,12 @@
 }
 
 TEST(Replica, ARemovedMemberGoesAndIsFollowedNoMore) {
-  Pair<RouteStatus> routes;
-  auto const red = vrf("red", 7, 300);
-  routes.original->vrfStatusIs(red);
-  routes.start();
-  Kiv::Ptr<VrfStatus> const redCopy(routes.copy->vrfStatus(VrfName("red")));
+  RedRoutes routes;
   // Removing the member removes its copy, and later writes to the removed original reach nothing.
   routes.original->vrfStatusDelAll();
   EXPECT_EQ(routes.copy->vrfStatus().size(), 0u);
-  red->fwdVlanIdIs(400);
-  EXPECT_EQ(redCopy->fwdVlanId(), 300u);
+  routes.red->fwdVlanIdIs(400);
+  EXPECT_EQ(routes.redCopy->fwdVlanId(), 300u);
   EXPECT_THAT(routes.log, ElementsAre("copy vrfStatus"));
 }
 
@@ -247,12 +258,9 @@
 }
 
 TEST(Replica, WritesToMembersOfTheCopyAreTakenBackToo) {
-  Pair<RouteStatus> routes;
-  routes.original->vrfStatusIs(vrf("red", 7, 300));
-  routes.start();
-  Kiv::Ptr<VrfStatus> const red(routes.copy->vrfStatus(VrfName("red")));
+  RedRoutes routes;
   std::string const before = textOf(*routes.copy);
-  EXPECT_THROW(red->fwdVlanIdIs(1), ReadOnlyException);
+  EXPECT_THROW(routes.redCopy->fwdVlanIdIs(1), ReadOnlyException);
   EXPECT_THROW(routes.copy->vrfStatusIs(VrfName("blue")), ReadOnlyException);
   // Replacing a member with a new object is refused too, and the copy keeps its original member
   // object.
@@ -260,27 +268,24 @@
   EXPECT_THROW(routes.copy->vrfStatusDel(VrfName("red")), ReadOnlyException);
   EXPECT_THROW(routes.copy->vrfStatusDelAll(), ReadOnlyException);
   EXPECT_EQ(textOf(*routes.copy), before);
-  EXPECT_EQ(routes.copy->vrfStatus(VrfName("red")), red.get());
+  EXPECT_EQ(routes.copy->vrfStatus(VrfName("red")), routes.redCopy.get());
   EXPECT_THAT(routes.log, IsEmpty());
   routes.original->vrfStatus(VrfName("red"))->fwdVlanIdIs(400);
   // The refused writes did not stop the member from following the original.
-  EXPECT_EQ(red->fwdVlanId(), 400u);
+  EXPECT_EQ(routes.redCopy->fwdVlanId(), 400u);
 }
 
 TEST(Replica, TheCopysNotificationCannotBeSwitchedOff) {
-  Pair<RouteStatus> routes;
-  routes.original->vrfStatusIs(vrf("red", 7, 300));
-  routes.start();
-  Kiv::Ptr<VrfStatus> const red(routes.copy->vrfStatus(VrfName("red")));
+  RedRoutes routes;
   // The copy's notification cannot be turned off, nor can its member's, while the replica lives.
   EXPECT_THAT([&] { routes.copy->hasNotificationActiveIs(false); },
               ThrowsMessage<ReadOnlyException>(
                   StrEq("\"a/b\" is mounted for reading; its notification stays on")));
-  EXPECT_THROW(red->hasNotificationActiveIs(false), ReadOnlyException);
+  EXPECT_THROW(routes.redCopy->hasNotificationActiveIs(false), ReadOnlyException);
   EXPECT_TRUE(routes.copy->hasNotificationActive());
-  EXPECT_TRUE(red->hasNotificationActive());
-  EXPECT_THROW(red->fwdVlanIdIs(1), ReadOnlyException);
-  EXPECT_EQ(red->fwdVlanId(), 300u);
+  EXPECT_TRUE(routes.redCopy->hasNotificationActive());
+  EXPECT_THROW(routes.redCopy->fwdVlanIdIs(1), ReadOnlyException);
+  EXPECT_EQ(routes.redCopy->fwdVlanId(), 300u);
   // Once the replica ends, switching off works.
   routes.replica.reset();
   routes.copy->hasNotificationActiveIs(false);
